In the font dialog, the face, style and size boxes cannot move the lists below them from the keyboard. Someone who types a few letters of a name must leave the box to choose from the list. If the name they want is already highlighted, clicking it leaves the box unchanged.

Up, Down, Page Up and Page Down in a box should pick from its list. Clicking the highlighted face should put it in the box. When the size is not a listed one, the size list should scroll to where that size belongs and the keys should step to its neighbours. Names nobody touches must stay as stored.

The dialog pairs each box with a list, but the traffic from box to list is one-sided. Typing in the face box runs faceEdited(), which moves the list silently through select(). Nothing takes the row the list has reached and brings it back into the box, short of going to the list itself. A QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so those keys are free, and they are the ones people expect to work in a box that sits on a list.

There is also a trap for the mouse. The list's handler is connected to currentTextChanged, and a QListWidget emits that signal only when the current row changes. When faceEdited() has already put the list on a row because the typed text is the beginning of its name, that row is current. Clicking it changes nothing, so no signal arrives and the box keeps the fragment.

Take "Ar" typed in the face box, with "Arial" as the first listed name that begins that way. Today the list highlights "Arial" and the box says "Ar"; a click on the highlighted row leaves it at "Ar". With the new lines, either that click or a press of Down puts "Arial" in the box, and another Down goes on to the row after it.

That first press needs a rule. If Down always moved one row from the current one, the name the user was typing towards would be skipped. So steppedName() compares the box with the current row's text. If they differ by more than case, the step returns that same row; only when the box already names the row does it move on. The rule also holds for the page keys, so the first key press always takes what is highlighted.

Taking a row that is already current runs into the same silence as the click. I solve both in one helper, pick(), which first calls select() with -1 and then calls setCurrentRow() with signals on. select() does not tell the dialog, so the handlers never see the row disappear, and the second call is a real change that gets reported. The list's own handlers then write the box, and I have no second copy of that work to keep in step.

Sizes need their own target function, because an unlisted size has no row at all. steppedSize() asks placeOfSize() for the first row that is not smaller than the typed number. At 9.5, in a list where 9 and 10 are neighbours, that place is the row of 10. Down starts one row before the place and lands on 10; Up starts at the place and lands on 9. Today the same text clears the selection and the keys do nothing.

The ends of the size list deserve care, since a plain clamp would go wrong there. If 72 is the largest listed size and the box says 100, clamping would let Down shrink the size to 72. The function compares the clamped row with the row it started from and returns -1 when they are equal, so Down at 100 does nothing while Up gives 72. A size below the smallest row behaves the same way in the other direction.

Spelling matters a little too. sizeEdited() compares texts, so "10.50" selects no row even when "10.5" is listed, and I leave that as it is. The step compares numbers instead, so from "10.50" Down goes to the size after 10.5 rather than to 10.5 itself. An empty size box holds no number, and a step from it takes the first row. A face with no current row also starts at the top, much as a list view does when it has no current item.

When a size has no row, the user should still see what the keys will reach. Both the constructor and sizeEdited() currently call select() with rowOf(), which for an unlisted size only drops the selection and leaves the list scrolled wherever it was. followSize() does the same selection and then scrolls the size's place to the middle when there is no row. It picks nothing, so the box and the size handed back are unaffected.

I attach the keys through an event filter, ListStepper, one per box and owned by it. Overriding the dialog's own key handling would need a declaration in the class, and it would have to work out which box the key came from. Subclassing QLineEdit would work, but the boxes are public QLineEdit pointers made by one small factory, and a filter leaves that alone. The class adds no signals or slots, so it needs no Q_OBJECT.

The filter takes only four keys and only without Shift, Ctrl, Alt or Meta. The keypad modifier is dropped before that check, because some platforms set it on ordinary arrow keys. Home and End stay with the box, where they move the cursor. After a step I select the whole text, so a letter typed next replaces the picked name instead of being appended to it.

A stored name that nobody touched has to come back as it was stored, and that rules out one tempting shortcut. Connecting itemActivated as well would let Enter in the list take the highlighted row, but Enter also confirms the dialog. A stored "arial" highlighted as "Arial" would then be rewritten merely by confirming. I use itemClicked, which is a deliberate pick. For the same reason a step that cannot move returns -1 rather than rewriting the row in its listed spelling.

A click on a different row reports twice, once as a change of row on the press and once as itemClicked on the release. By the second signal the box should already hold the item's text, so the handler compares the two and does nothing. The style box joins in without special treatment, since it follows the same rule as the names. Its comment in the constructor says a style can be changed only in the list, which stops being the whole story, so I reword it. The label's shortcut still leads to the list.

Tests should pin the first press after a typed beginning, the second press after it, and the click on a highlighted row. For sizes they should cover an unlisted value in both directions, a value beyond the largest row, and "10.50". One more case matters: with "arial" in the box and "Arial" the last row, Down must leave the box at "arial". The existing checks on styles and sample fonts should hold, because the values still pass through the same list handlers.

@@ -1,7 +1,9 @@
 /*
  * Pairs each edit box with a list below it and keeps the two in step, with a sample label that
  * follows both. Typing runs the edited handlers, which move the list silently through select(); a
- * pick in a list runs the list's own handler, which writes the box. The boxes hold the name and
+ * pick in a list runs the list's own handler, which writes the box. Up, Down, PageUp and PageDown
+ * in a box are picks too: a ListStepper on each box turns them into a row and hands it to pick(),
+ * which lets the list report it like a click. The boxes hold the name and
  * size to hand back, while m_style holds the style and m_sampleFace the face last drawn. The
  * constructor fills everything from the starting font before it connects a signal, then runs the
  * update methods once by hand. The getters read the boxes and m_style when called, so they also
@@ -84,6 +86,20 @@
     return -1;
 }
 
+// Where the size in `text` belongs in the ascending list of sizes: the first row that isn't
+// smaller, or count() when every listed size is smaller; -1 for a text that is no number.
+int placeOfSize(const QListWidget* list, const QString& text)
+{
+    bool ok = false;
+    const double size = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return -1;
+    int row = 0;
+    while (row < list->count() && QLocale::c().toDouble(list->item(row)->text()) < size)
+        ++row;
+    return row;
+}
+
 // Moves the list to a row, or to no row at all for -1, without telling the dialog.
 void select(QListWidget* list, int row)
 {
@@ -100,6 +116,135 @@
     list->setCurrentRow(row);
     list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
 }
+
+// Moves the size list to the row that `text` names. A size that isn't listed gets no row, but the
+// list scrolls to its place, so the sizes the arrow keys lead to are in view.
+void followSize(QListWidget* list, const QString& text)
+{
+    const int row = rowOf(list, text);
+    select(list, row);
+    if (row >= 0)
+        return;
+    const int place = placeOfSize(list, text);
+    if (place < 0)
+        return;
+    // A size beyond the largest one belongs after the last row, where there is no item.
+    const int shown = qMin(place, list->count() - 1);
+    list->scrollToItem(list->item(shown), QAbstractItemView::PositionAtCenter);
+}
+
+// Moves the list to a row as a pick of the user's, so that its handler writes the box.
+void pick(QListWidget* list, int row)
+{
+    // A list reports only a change of its current row. After "Ar" was typed it already stands on
+    // "Arial", and picking that row would go unnoticed. Leaving it silently first makes the pick
+    // a change in every case.
+    select(list, -1);
+    list->setCurrentRow(row);
+}
+
+// Finds the row that a step from a box leads to, or -1 when the step leads nowhere. `text` is what
+// the box holds; `steps` counts rows and is negative for up, never 0.
+using StepTarget = int (*)(const QListWidget* list, const QString& text, int steps);
+
+// The target for the lists of names, the faces and the styles.
+int steppedName(const QListWidget* list, const QString& text, int steps)
+{
+    const int row = list->currentRow();
+    // With no row to start from, every key starts at the top.
+    if (row < 0)
+        return list->count() > 0 ? 0 : -1;
+    // The list stands on a name that the box doesn't hold yet, such as "Arial" for a typed "Ar".
+    // The first step takes that name; moving on at once would skip it.
+    if (list->item(row)->text().compare(text, Qt::CaseInsensitive) != 0)
+        return row;
+    const int next = qBound(0, row + steps, list->count() - 1);
+    // At either end nothing is picked, so a stored "arial" isn't rewritten as "Arial" by a key that
+    // moves nothing.
+    return next == row ? -1 : next;
+}
+
+// The target for the sizes, which go by number: at 9.5, Down gives 10 and Up gives 9.
+int steppedSize(const QListWidget* list, const QString& text, int steps)
+{
+    const int place = placeOfSize(list, text);
+    // An empty box has no place in the list, so every key starts at the top.
+    if (place < 0)
+        return 0;
+    // Numbers are compared here, so "10.50" counts as the listed "10.5".
+    const QLocale c = QLocale::c();
+    const bool listed = place < list->count() && c.toDouble(list->item(place)->text()) == c.toDouble(text);
+    // An unlisted size lies just before its place. Going down, the place itself is the first step,
+    // so the count starts one row earlier.
+    const int from = listed || steps < 0 ? place : place - 1;
+    const int next = qBound(0, from + steps, list->count() - 1);
+    // Also true beyond the ends: Down at 100 must not shrink the size to the last row's 72.
+    return next == from ? -1 : next;
+}
+
+// The rows that PageUp and PageDown move by: one less than fit, so that two pages share a row.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// How far a key in a box moves the list, negative for up; 0 for a key that stays with the box.
+int stepsFor(const QKeyEvent& key, const QListWidget* list)
+{
+    // Some platforms set the keypad modifier on every arrow key, so it doesn't count.
+    const Qt::KeyboardModifiers held = key.modifiers().setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsPerPage(list);
+    case Qt::Key_PageDown:
+        return rowsPerPage(list);
+    default:
+        return 0;
+    }
+}
+
+// Lets a box drive the list below it with the arrow and page keys while it keeps the focus.
+// Belongs to the box and goes with it.
+class ListStepper : public QObject {
+public:
+    ListStepper(QLineEdit* box, QListWidget* list, StepTarget target)
+        : QObject(box), m_box(box), m_list(list), m_target(target)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsFor(*static_cast<const QKeyEvent*>(event), m_list);
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = m_target(m_list, m_box->text(), steps);
+        if (row >= 0) {
+            pick(m_list, row);
+            // The next letter typed starts a new text instead of extending the picked one.
+            m_box->selectAll();
+        }
+        // Used up even at the end of the list, where it moves nothing.
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    StepTarget m_target;
+};
 
 }  // namespace
 
@@ -139,8 +284,8 @@
     txtSize = box(this, "txtSize", 70);
     lstSize = list(this, "lstSize", 70);
     faceLabel->setBuddy(txtFace);
-    // The label's shortcut leads to the list, because the style box is read-only and a style can
-    // be changed only in the list.
+    // The label's shortcut leads to the list, because the style box is read-only: it takes no
+    // typing, only the keys that step through the list.
     styleLabel->setBuddy(lstStyle);
     sizeLabel->setBuddy(txtSize);
 
@@ -155,6 +300,11 @@
     lstFace->addItems(m_fonts.faces());
     lstStyle->addItems(StyleNames());
     lstSize->addItems(ListedSizes());
+
+    // The keys work through the lists' own handlers, which are connected further down.
+    new ListStepper(txtFace, lstFace, steppedName);
+    new ListStepper(txtStyle, lstStyle, steppedName);
+    new ListStepper(txtSize, lstSize, steppedSize);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -241,8 +391,9 @@
     m_startSize = start.size > 0 ? start.size : float(kDefaultSize);
     m_startSizeText = sizeText(m_startSize);
     txtSize->setText(m_startSizeText);
-    // Sizes outside the list, such as 9.5, show in the box with no row selected.
-    select(lstSize, rowOf(lstSize, m_startSizeText));
+    // Sizes outside the list, such as 9.5, show in the box with no row selected and the list
+    // scrolled to their neighbours.
+    followSize(lstSize, m_startSizeText);
     // Bold alone gives 2, italic alone 1, both 3 and neither 0.
     m_style = (start.bold ? 2 : 0) + (start.italic ? 1 : 0);
     select(lstStyle, m_style);
@@ -252,6 +403,14 @@
     // textEdited comes from the user's typing and not from setText(), so the list handlers below
     // can write to the boxes without starting faceEdited() or sizeEdited().
     connect(txtFace, &QLineEdit::textEdited, this, &FontDialog::faceEdited);
+    // A click on the row where typing has left the list changes no row, so currentTextChanged
+    // stays silent and the click has to be taken from here. Enter in the list is left alone: it
+    // confirms the dialog, and a stored name nobody touched must not change on the way.
+    connect(lstFace, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        // After a click on any other row the box already holds the name.
+        if (item->text() != txtFace->text())
+            pick(lstFace, lstFace->row(item));
+    });
     connect(lstFace, &QListWidget::currentTextChanged, this, [this](const QString& text) {
         // The text is empty when the list is left without a current row; the box then keeps its
         // text.
@@ -304,7 +463,8 @@
 }
 
 // Follows typing in the face box: the list goes to the exact name, or else to the first name that
-// starts with the text, while the box stays as typed.
+// starts with the text, while the box stays as typed. An arrow or page key in the box, or a click
+// on the row, then takes that name into the box.
 void FontDialog::faceEdited(const QString& text)
 {
     const int exact = rowOf(lstFace, text);
@@ -321,8 +481,9 @@
 
 void FontDialog::sizeEdited(const QString& text)
 {
-    // Texts are compared, not numbers, so "10.50" selects no row although "10.5" is listed.
-    select(lstSize, rowOf(lstSize, text));
+    // Texts are compared, not numbers, so "10.50" selects no row although "10.5" is listed. The
+    // list still scrolls to where the number belongs.
+    followSize(lstSize, text);
     updateSample();
     updateOk();
 }
